Filtering the palette's commands is work repeated for every frame the palette is open, so it is an obvious place to speed up. The tests should first pin the results a faster version could get wrong. These are matches and a prefix found only at the end of a list of thousands, and a list that changes while the typed query stays the same. Test coverage only, no behaviour change.

The hot path here is the palette's search. `cp::show` receives the whole command list on each call and the harness calls it once per frame, so parsing the query and filtering the list are probably repeated for every frame drawn while the palette is open. This file holds tests, so it cannot make that work cheaper. What it can do is fix the results that a cheaper version must still give, and that is the useful step to take before anyone optimises the search.

Two shortcuts look tempting. The first is to stop scanning early, either when looking for matches or when deciding whether a character such as `#` is a prefix that some command uses. The second is to keep the previous result and reuse it while the query text is unchanged. Both are easy to get subtly wrong, and small fixed lists would hardly reveal it. The click test, for example, uses three commands and never alters them between frames.

For the first shortcut I want a list of 2000 commands in which only the last one carries the prefix `#`. The query `#7` has to return just `last`, which requires the prefix to be recognised from the final entry. If it were missed, `#7` would be searched as plain text and match nothing. The query `channel 1998` has to return only `c1998`, the entry just before the last. The empty query has to return nothing, because all 2000 commands are search-only. I also check that `prefix_hints` gives a single hint labelled `Laps`.

For the second shortcut I drive the real widget. After `#3` is typed, the footer says `1 result(s)`. Inserting `Lap 13` at the front must give `2 result(s)` on the next frame with the query untouched. Renaming that entry to `Lap 14` must bring the count back to `1 result(s)`, although the size and the storage of the vector are the same as in the previous frame. A cache keyed on the query alone fails at the insertion, and one keyed on the query plus the span's address and size fails at the rename. Pressing Enter must then choose `lap3`, whose index has moved by one, so a stored index from before the insertion would pick another command.

I prefer these checks to a time limit, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the palette. I type the query through the harness instead of assigning `st.query`, since an active text field may keep its own copy of the text and write it back. The inserted command has the id `new`, without a digit, so that its label alone decides whether it matches `3`. Both tests describe what the palette should already do today, so no other file has to change with them.

@@ -75,6 +75,22 @@
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_EQ(hints[0], (std::pair<char32_t, std::string>{U'#', "Laps"}));
     EXPECT_EQ(hints[1], (std::pair<char32_t, std::string>{U'@', "Files"}));
+}
+
+TEST(TarskCommandPalette, FilterReachesTheEndOfALongList) {
+    // Only the last command has a prefix: neither the query nor the filter may stop early.
+    std::vector<PaletteCommand> list;
+    for (int i = 0; i < 1999; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back(cmd("c" + n, "Channel " + n, "Channels", NO_PREFIX, true));
+    }
+    list.push_back(cmd("last", "Lap 7", "Laps", U'#', true));
+    EXPECT_EQ(ids(list, ""), V{});
+    EXPECT_EQ(ids(list, "#7"), V{"last"});
+    EXPECT_EQ(ids(list, "channel 1998"), V{"c1998"});
+    const auto hints = cp::prefix_hints(list);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].second, "Laps");
 }
 
 TEST(TarskCommandPalette, HighlightTable) {
@@ -200,6 +216,35 @@
     EXPECT_NE(h.find_text("@"), nullptr);  // prefix hints stay listed
 }
 
+TEST(TarskCommandPalette, SameQueryFollowsAChangedList) {
+    sys::ScopedLanguage en(sys::Lang::En);
+    tarsk_test::Harness h;
+    auto list = app_list();
+    CommandPaletteState st;
+    std::optional<std::size_t> chosen;
+    auto body = [&] {
+        cp::toggle_on_shortcut(st, h.ctx());
+        chosen = cp::show(st, h.ctx(), list);
+    };
+    h.key_press(Key::K, input::CTRL);
+    h.frames(2, body);
+    h.type_text("#3");
+    h.frames(2, body);
+    EXPECT_NE(h.find_text("1 result(s)"), nullptr);
+    // A new match in front moves the other one's index.
+    list.insert(list.begin(), cmd("new", "Lap 13", "Laps", U'#', true));
+    h.frame(body);
+    EXPECT_NE(h.find_text("2 result(s)"), nullptr);
+    // Same size, same storage: only a label differs.
+    list.front().label = "Lap 14";
+    h.frame(body);
+    EXPECT_NE(h.find_text("1 result(s)"), nullptr);
+    h.key_press(Key::Enter);
+    h.frame(body);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(list[*chosen].id, "lap3");
+}
+
 TEST(TarskCommandPalette, ClickChoosesARowAndGroupsRepeat) {
     sys::ScopedLanguage en(sys::Lang::En);
     tarsk_test::Harness h;
